The menu table has to list each submenu above the rows that name it as parent, but today only a comment says so, and a misplaced or misspelled parent compiles. Make such a row stop the build, so the mistake never reaches a running menu bar.

The comment above `menuTree()` explains that one forward pass can build the menus because a parent's row stands before the rows that name it, and it ends by asking that a new row keep this order. Nothing enforces that request. `parent` is a plain string, so the compiler accepts any text in it. The main window walks `menuTree()` in order, so a row whose parent is unknown or comes later would probably lose its place in the menu, and somebody would have to notice that on screen.

`kTree` is already `constexpr`, so the rule can be checked where the table is defined. I prefer a `static_assert` to a runtime check in `menuTree()`: a runtime check would repeat work on each call and still need a way to report the failure, while the table cannot change after compilation. The header declares nothing new, and callers get the same span over the same rows.

The check accepts an empty parent as top level. Otherwise it searches only the earlier rows for one whose command is `Submenu` and whose name equals the parent. Requiring `Submenu` matters, because a row placed under `mnuSai` names an existing item that can hold no children. The comparison has to respect case, since a parent that differs only in case is a different object name. `std::string_view` compares the text at compile time, which `==` on two `const char*` would not do, so its header is needed.

Take `mnuGridCNoti`, whose parent is `mnuAjuda`. If that parent were typed `mnuajuda`, the table would compile today; with the check, no earlier row matches, `parentsComeFirst` returns false and the build stops with a message stating the rule. `mnuVolta`, whose parent is empty, passes without a search. The assertion tests the real table on every build, so a separate runtime test of the order would add little. The closing sentence of the `menuTree()` comment should now say that the compiler enforces the order.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QWidget>
+#include <string_view>
 
 namespace fin {
 
@@ -136,12 +137,28 @@
     {"", "mnuSai", "", "&Sair", C::Quit, ""},
 };
 
+// True when every item below the top level names a submenu that stands in an earlier row.
+constexpr bool parentsComeFirst(std::span<const MenuItem> tree)
+{
+    for (std::size_t row = 0; row < tree.size(); ++row) {
+        const std::string_view parent = tree[row].parent;
+        bool found = parent.empty();
+        for (std::size_t above = 0; above < row && !found; ++above)
+            found = tree[above].command == C::Submenu && parent == tree[above].name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(kTree), "a menu item must stand below the submenu it names as parent");
+
 } // namespace
 
 // The span looks straight into kTree, which lives as long as the program, so callers may keep it
 // or the addresses of its items and must not free them. Because a parent's row stands before the
 // rows that name it, one forward pass can build the menus: mnuCon is met first, then mnuConEmp
-// inside it, then mnuConposGer inside that. A new row must keep this order.
+// inside it, then mnuConposGer inside that. A row that breaks this order does not compile.
 std::span<const MenuItem> menuTree()
 {
     return kTree;
